The two comparison popup menus of the parts-list window offer copying, forwarding and opening a link, but do not show which articles that link compares. A wrong selection is noticed only after an item has been chosen, and the spare-parts comparison gives no hint even then.

When either menu opens, it should begin with a line that cannot be chosen and states the comparison for the present selection, shortened if it is very long. If the selection has nothing to compare, the line should show the existing advice about selecting rows. The existing items and the links they produce stay as they are.

The constructor fills PopupMenu_ProductCompare and PopupMenu_SPCCompare once, and what a user sees afterwards is a fixed set of items. Nothing in either menu depends on the selection, although every item acts on it. The user has to remember which rows are selected in the list behind the menu and trust that those rows are the ones that count.

The two comparisons also differ in what happens with an unsuitable selection. MenuItemProductCompareClick stops when BuildListCompareLink returns false. BuildSparePartsCompareLink takes caption and link over as they are returned, and its own comment says that it shows no hint about the selection. With a main window present, it therefore returns true even if no selected row supplies a target, and the action continues with whatever link came back.

The words for a useful line already exist. CompareLinks::ProductCompareCaption joins the compare command's caption and the ids, and TSparePartsCompare carries a Caption. Both are handed to the link actions today, so showing them in the menu needs no new wording and no new translation. CompareLinks::kSelectRowsHint is the existing advice for a selection without anything to compare.

I want the line to be produced when the menu opens. Setting it in the constructor would freeze the captions and the selection of that moment. Following every selection change would need connections to all the list views and would do work for a menu that may never be opened. QMenu::aboutToShow fits the file's rule that rows and selection are read anew when they are needed, and it also picks up a caption that a language switch has changed in the meantime.

The line is a disabled QAction with a separator below it. QMenu::addSection looks like the ready-made tool, but some styles draw a section as a plain separator without its text, and the text is the whole point here. A disabled action is drawn with its text and cannot be triggered, so it needs no handler.

Both extra actions are children of the menu, but they are in its action list only while the menu is open. They go in on aboutToShow and come out on aboutToHide, so code that walks the actions of a closed menu finds the same items as today. If aboutToShow arrives twice without a hide in between, taking both out first matters. Otherwise the first action of the menu could be the heading itself, and inserting the heading in front of itself would not put it at the top.

The ids need a length limit. A selection of several hundred rows yields one long comma-separated string, and a menu grows to the width of its widest item. I cut the words off with an ellipsis at 60 average character widths of the menu's font, using QFontMetrics::elidedText. The limit applies only to the comparison's words. The advice about selecting rows is shown in full, because a truncated instruction is of little help.

An ampersand also needs care, because a menu item reads a single one as a mnemonic marker. A caption containing "A&B" would appear with an underlined B and without the ampersand. Doubling every ampersand makes the menu show the words as they are. The doubling has to come after the shortening, since otherwise the cut could fall between the two characters of a pair and leave a lone marker behind.

For the article comparison, suppose the compare command reads "&Compare" and the selected rows yield the ids "1001,1002". Today the menu opens directly with its first link action, and the caption "Compare 1001,1002" is only formed inside MenuItemProductCompareClick. With the heading, the first line reads "Compare 1001,1002", followed by the separator and the same items. If the ids are empty, the first line is "Please select multiple lines with CTRL click or SHIFT click.", and choosing an item goes through BuildListCompareLink exactly as before.

For the spare-parts comparison, the sign of an unusable selection is an empty TargetID1, because the first selected row with an ID1 gives the target. In that case the heading shows the advice; otherwise it shows the Caption as it is returned. I do not disable the items or make BuildSparePartsCompareLink return false for this case. Its callers get a result today, and changing that is a separate decision that should not be a side effect of a heading.

Heading and action must not drift apart, so both should get their words from the same place. I move the composition of the article caption, and the call to SparePartsCompare with its two button texts, into helpers in the anonymous namespace. The click handler and the build method use these helpers as well. The spare-parts helper takes the shop from the main window if there is one and passes an empty TShop otherwise, so that the menu can be opened in a parts-list window that has no main window. The build method still returns false before it reaches the helper in that situation, so no link is built on an empty shop.

The class declaration stays as it is, which is another reason for free functions. The heading helper receives a std::function that supplies the words, and the two lambdas in the constructor can reach CurrentRows and SelectedFlags because they are written inside a member function. The connections use the form as their context, as the existing ones do, and the same lifetime condition holds: this object must live as long as the menus can be opened.

The cost is one pass over the current rows and one over the selection each time a menu opens, which is what a single click costs already. Opening the menu writes nothing into LabelProductCompare or LabelSPCCompare. This matters because the labels hold the link of the last action, and merely looking at a menu should not replace it.

Tests should emit or cause aboutToShow on each menu and look at the first action: it is disabled, and its text matches the selection. Useful cases are two usable rows, no selection, a selection long enough to be shortened, and a spare-parts caption with an ampersand. A second opening with another selection should show the new words only once, and after the menu is hidden its action list should equal the one from before. One more check should confirm that opening a menu leaves the links in both labels alone.

@@ -4,7 +4,8 @@
  * whose items each hand an image index to a handler. A comparison handler first calls its build
  * method, which puts the link into a label, and reads the link back from there only if the method
  * returned true. Rows and selection are read anew at every click, so nothing has to be updated
- * when the list changes.
+ * when the list changes. While one of the menus is open, a heading above its items says what they
+ * would compare; it is worded anew at every opening and leaves the labels alone.
  */
 #include "partslist/forms/PartsListCompareLinks.h"
 
@@ -21,8 +22,10 @@
 #include "partslist/forms/UnitPartsList.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,65 @@
 CompareLinks::TShop shopOf(const TMainForm &main)
 {
     return {main.Language().FWebBase, main.Language().FLocaleSegment, main.User().FAnalyticsParam};
+}
+
+// The article comparison in words, for the link actions and for the menu's heading.
+QString productCaptionOf(const TPartListForm &form, const QString &ids)
+{
+    return CompareLinks::ProductCompareCaption(form.PartsListCompare->text(), ids);
+}
+
+// The spare-parts comparison, for the label and for the menu's heading. Without a main window the
+// shop is empty and only the caption is of use.
+CompareLinks::TSparePartsCompare sparePartsCompareOf(const TPartListForm &form,
+                                                     const std::vector<TPartsListRow> &rows,
+                                                     const std::vector<bool> &selected)
+{
+    const TMainForm *main = form.MainWindow();
+    return CompareLinks::SparePartsCompare(rows, selected,
+                                           main ? shopOf(*main) : CompareLinks::TShop(),
+                                           form.BtnSPCCompare->text(), form.Add2Sorvane->text());
+}
+
+// The width of a heading's words in average characters; a large selection would otherwise make
+// the menu as wide as all its ids.
+constexpr int kHeadingChars = 60;
+
+// The words as the text of a menu item. Empty words mean that there is nothing to compare: the
+// advice to select rows takes their place, and it is never shortened.
+QString headingText(const QMenu &menu, const QString &words)
+{
+    QString text = CompareLinks::kSelectRowsHint;
+    if (!words.isEmpty()) {
+        const QFontMetrics metrics = menu.fontMetrics();
+        text = metrics.elidedText(words, Qt::ElideRight,
+                                  kHeadingChars * metrics.averageCharWidth());
+    }
+    // A single "&" would mark a mnemonic. Doubled after the shortening, which could otherwise
+    // separate a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the menu a heading that cannot be chosen, with a separator below it. The menu owns both
+// but lists them only while it is open, so a closed menu holds nothing but its link items.
+void addHeading(QMenu *menu, const QObject *context, const std::function<QString()> &words)
+{
+    auto *heading = new QAction(menu);
+    heading->setEnabled(false);
+    auto *line = new QAction(menu);
+    line->setSeparator(true);
+    const auto takeOut = [menu, heading, line] {
+        menu->removeAction(heading);
+        menu->removeAction(line);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, heading, line, words, takeOut] {
+        // Should the menu be opened again without having been hidden, the heading must not be
+        // taken for the first of the link items.
+        takeOut();
+        heading->setText(headingText(*menu, words()));
+        menu->insertActions(menu->actions().value(0), {heading, line});
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, takeOut);
 }
 
 } // namespace
@@ -42,6 +104,10 @@
     QAction *link = product->findChild<QAction *>(QStringLiteral("CopyProductCompareLink"));
     AddLinkActions(product, "ProductCompare", link,
                    &TPartsListCompareLinks::MenuItemProductCompareClick);
+    addHeading(product, &form, [this] {
+        const QString ids = CompareLinks::CompareIds(CurrentRows(), SelectedFlags());
+        return ids.isEmpty() ? QString() : productCaptionOf(m_form, ids);
+    });
 
     QMenu *spareParts = form.PopupMenu_SPCCompare;
     // Created before AddLinkActions is called, because it is the item the others are inserted in
@@ -54,6 +120,12 @@
                      [this] { CopyLinkSPCCompareClick(); });
     AddLinkActions(spareParts, "SPCCompare", CopyLinkSPCCompare,
                    &TPartsListCompareLinks::SPCCompareClick);
+    addHeading(spareParts, &form, [this] {
+        // Without a target no selected row is of use to this comparison.
+        const CompareLinks::TSparePartsCompare compare =
+            sparePartsCompareOf(m_form, CurrentRows(), SelectedFlags());
+        return compare.TargetID1.isEmpty() ? QString() : compare.Caption;
+    });
 }
 
 // Inserts the actions in the order of the table and names each by prefix and kind: "FF" with
@@ -140,7 +212,7 @@
     // the finished link behind.
     const QString ids = CompareLinks::CompareIds(CurrentRows(), SelectedFlags());
     m_form.MainWindow()->Clipboard().ExecuteLinkAction(
-        CompareLinks::ProductCompareCaption(m_form.PartsListCompare->text(), ids),
+        productCaptionOf(m_form, ids),
         m_form.LabelProductCompare->Link(), QString(), imageIndex, false);
 }
 
@@ -156,11 +228,10 @@
     label->SetLink(QString());
     if (!main)
         return false;
-    // Unlike the article comparison, this shows no hint about the selection; caption and link are
-    // taken over as they are returned.
+    // Unlike the article comparison, this shows no hint about the selection, which only the
+    // heading of the opened menu gives; caption and link are taken over as they are returned.
     const CompareLinks::TSparePartsCompare compare =
-        CompareLinks::SparePartsCompare(CurrentRows(), SelectedFlags(), shopOf(*main),
-                                        m_form.BtnSPCCompare->text(), m_form.Add2Sorvane->text());
+        sparePartsCompareOf(m_form, CurrentRows(), SelectedFlags());
     label->setText(compare.Caption);
     label->SetLink(compare.Link);
     return true;
